The line list routines that write into a caller's list go wrong when their input comes from that same list. Splitting one of a list's lines back into the list, by a delimiter or by a longer separator, reads the line after it has been destroyed. Tokenising a line into its own list, and inserting a list into itself, have undefined behaviour too. Each of these calls should give the result that separate copies of the inputs would give. Results for inputs that live outside the list must stay exactly as they are.

The routines concerned take a std::string_view or a const TStringList& as input and a TStringList& as output. Nothing in those signatures stops a caller from passing a line of the output list as the text, and taking a line and replacing the list by its items is a natural thing to write. Whether it works today depends on when each routine changes the list and when it last reads its input, and several of them get that order wrong.

Split_Delimited_Into is the clearest case, because its own comment admits the restriction. It calls list.clear() first and only then runs Trim_Text(text). If text views a line of the list, clear() has already destroyed that std::string, so the trim reads characters that no longer exist. Take a list holding "x" and "a;b", with the second line passed as the text and ';' as the delimiter. The caller expects "a" and "b", but the present order makes the call undefined behaviour, and no particular result can be relied on.

Split_Text_By has the same order and one more input at risk. It clears the list, then tests the text with Is_Empty_Text, trims it, and later upper-cases separator into sought. Both text and separator may be views into the list, so a separator that is stored as one of the lines is lost as well, even when the text itself comes from elsewhere. Even the blank test comes too late here, since it already reads the text after the clear.

Tokenize_Text fails in a less obvious way, because it appends and never clears. It walks text with a range for and pushes each word into list as it goes. A push_back or emplace_back that exceeds the capacity moves every line to new storage, which invalidates a view into any of them. With a list holding only "a b", that line as the text, a blank as the delimiter and keep_delimiters false, appending "a" may reallocate while the walk still has "b" to read. Since it depends on spare capacity, the same call can work in one place and fail in another. The delimiters view is exposed in the same way, because it is consulted for every character.

Tokenize_Sql_Words calls list.clear() and then hands the same list and text to Tokenize_Text, so it has the first problem before it could even reach the second. Insert_Lines_At passes iterators of source to target.insert, and the standard forbids iterators into the vector being changed. Its comment says that the source must be another list, but that condition stands inside the function body, and nothing checks it.

The common cause is that output is written before input has been fully read. The rule I want is therefore the same everywhere: build the complete result in a separate list, and touch the caller's list only after that. This needs no test for whether a view points into some line. Such a test would have to look at every line's storage, and it would be easy to get wrong for views that cover only part of a line.

For Split_Delimited_Into a smaller change would also work: calling clear() after the trimmed copy exists. I prefer to turn the pair round, so that Split_Delimited does the splitting into its own local list and returns it, and Split_Delimited_Into assigns that result to the caller's list. The right-hand side is complete before the assignment releases the old lines. The safety then follows from the shape of the two functions and not from the position of one statement, which a later cleanup could move back.

Split_Text_By gets a local list named parts, filled only when the text is not blank, and a single assignment at the end. A blank text leaves parts empty, so the same assignment also empties the caller's list, as the early return after clear() does now. The search itself stays as it is, with the upper-cased copy, the guard for an empty separator and the cuts taken from trimmed. For a list holding "a AND b" and " and ", with the first line as text and the second as separator, the result becomes "a" and "b".

Tokenize_Text has to go on appending, so it cannot simply assign. It collects its tokens locally and moves them to the end of the list once the walk is over. In the earlier example the list ends up as "a b", "a", "b", whatever its capacity was. Tokenize_Sql_Words then gives Tokenize_Text an empty local list and assigns it to the caller's list afterwards, so its text stays readable throughout. The order of words and delimiters does not change.

Both Tokenize_Text and Insert_Lines_At need to move a finished list into another at some index, so one small helper in an unnamed namespace can serve both. It takes its lines by value. Tokenize_Text moves its tokens in, while Insert_Lines_At passes source and thereby makes a full copy before target changes. Inserting "a", "b" into itself at index 1 then gives "a", "a", "b", "b".

With the helper, Insert_Lines_At can reduce its two branches to one clamped index: below 0 becomes 0, and above the target's size becomes that size. An index equal to the size already means append, and inserting at the end does the same. For an empty target every index ends up as 0, which is the only valid position. The clamp compares ints, as the present condition does, and the value is converted to size_t only once it can no longer be negative.

The cost is modest. The split routines lose the chance to reuse the vector capacity that the caller's list already had, and the old lines stay alive a little longer. Insert_Lines_At copies each source string once, as it does now, and then moves it, so the extra expense is one temporary vector. I accept that for every call instead of adding a special branch for identical lists, because such a branch would be the path that nobody exercises.

There is a useful side effect for the routines that replace the whole list. If an allocation fails while the items are being built, the exception now leaves the caller's old lines in place, whereas today they are already gone. Tokenize_Text likewise appends nothing if it fails during the walk. No signature changes, so callers such as the doc that loops over Split_By_Semicolon results should need no attention, and the two comments that forbid shared input have to go because they would become false.

Tests should pin down the shared cases directly: splitting a line into its own list with one character and with " and ", a separator taken from the list, and a blank line of the list as the text, which must leave the list empty. Tokenising should be checked on a list with no spare capacity, with and without kept delimiters, and self-insertion at a negative index, in the middle and past the end. Lines longer than the small string buffer are worth including, since short ones may appear to work by luck. The existing expectations for separate inputs should hold unchanged.

@@ -8,6 +8,18 @@
 #include "core/text.h"
 
 namespace vdo {
+
+namespace {
+
+// Moves `lines` into `target` before the line at index `at`, or to its end when `at` is the
+// target's size. The lines arrive as a finished list of their own, because an insertion may move
+// every line the target holds: nothing that still has to be read may live there.
+void move_lines_in(TStringList& target, size_t at, TStringList lines) {
+  target.insert(target.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Splitting
@@ -34,13 +46,11 @@
   return list;
 }
 
-void Split_Delimited_Into(std::string_view text, char delimiter, TStringList& list) {
-  // The list is emptied before the text is read, so the text must not be a view into one of the
-  // list's own lines.
-  list.clear();
+TStringList Split_Delimited(std::string_view text, char delimiter) {
+  TStringList list;
   const std::string trimmed = Trim_Text(text);
   const std::string_view t = trimmed;
-  if (t.empty()) return;
+  if (t.empty()) return list;
   size_t i = 0;
   while (true) {
     std::string item;
@@ -64,15 +74,15 @@
     }
     while (i < t.size() && t[i] != delimiter) item += t[i++];
     list.push_back(std::move(item));
-    if (i >= t.size()) return;
+    if (i >= t.size()) return list;
     ++i;  // past the delimiter: one more item follows, empty at the end
   }
 }
 
-TStringList Split_Delimited(std::string_view text, char delimiter) {
-  TStringList list;
-  Split_Delimited_Into(text, delimiter, list);
-  return list;
+void Split_Delimited_Into(std::string_view text, char delimiter, TStringList& list) {
+  // The items are complete before the assignment gives up the lines the list held, so the text may
+  // be a view into one of those lines.
+  list = Split_Delimited(text, delimiter);
 }
 
 TStringList Split_By_Semicolon(std::string_view text) { return Split_Delimited(text, ';'); }
@@ -80,26 +90,31 @@
 TStringList Semicolon_Text2List(std::string_view text) { return Split_By_Semicolon(text); }
 
 void Split_Text_By(std::string_view text, std::string_view separator, TStringList& list) {
-  list.clear();
-  if (Is_Empty_Text(text)) return;
-  const std::string trimmed = Trim_Text(text);
-  // Separators are found left to right in one pass over an upper-cased copy,
-  // whose bytes stand where the original's do.
-  const std::string upper = Upper_Text(trimmed);
-  const std::string sought = Upper_Text(separator);
-  std::size_t from = 0;
-  // An empty separator would match at every position without moving `from` on, so the search is
-  // skipped and the whole trimmed text becomes one line.
-  if (!sought.empty()) {
-    // Positions found in the upper-cased copy cut the original, which keeps its case. For "a and b
-    // AND c" split by " and ", matches at 1 and 7 move `from` to 6 and then 12, giving "a", "b"
-    // and "c".
-    for (std::size_t at = upper.find(sought); at != std::string::npos; at = upper.find(sought, from)) {
-      list.emplace_back(trimmed, from, at - from);
-      from = at + sought.size();
-    }
-  }
-  list.emplace_back(trimmed, from);
+  // The text and the separator may both be views into lines of the list, so the parts are gathered
+  // apart and the list keeps its old lines until the last part is cut.
+  TStringList parts;
+  if (Not_Empty_Text(text)) {
+    const std::string trimmed = Trim_Text(text);
+    // Separators are found left to right in one pass over an upper-cased copy,
+    // whose bytes stand where the original's do.
+    const std::string upper = Upper_Text(trimmed);
+    const std::string sought = Upper_Text(separator);
+    std::size_t from = 0;
+    // An empty separator would match at every position without moving `from` on, so the search is
+    // skipped and the whole trimmed text becomes one line.
+    if (!sought.empty()) {
+      // Positions found in the upper-cased copy cut the original, which keeps its case. For "a and
+      // b AND c" split by " and ", matches at 1 and 7 move `from` to 6 and then 12, giving "a",
+      // "b" and "c".
+      for (std::size_t at = upper.find(sought); at != std::string::npos;
+           at = upper.find(sought, from)) {
+        parts.emplace_back(trimmed, from, at - from);
+        from = at + sought.size();
+      }
+    }
+    parts.emplace_back(trimmed, from);
+  }
+  list = std::move(parts);
 }
 
 void Split_Text_Into(std::string_view text, std::string_view separator, TStringList& list) {
@@ -134,6 +149,9 @@
 
 int Tokenize_Text(std::string_view text, std::string_view delimiters, bool keep_delimiters,
                   TStringList& list) {
+  // Both views may lie in lines of the list, and an append can move those lines to new storage.
+  // The tokens therefore wait in a list of their own until the whole text has been walked.
+  TStringList tokens;
   std::string word;
   for (char c : text) {
     if (delimiters.find(c) == std::string_view::npos) {
@@ -142,18 +160,21 @@
     }
     // The pending word goes in before the delimiter that ended it, which keeps the lines in text
     // order.
-    if (!word.empty()) list.push_back(std::move(word));
+    if (!word.empty()) tokens.push_back(std::move(word));
     word.clear();
-    if (keep_delimiters) list.emplace_back(1, c);
-  }
-  if (!word.empty()) list.push_back(std::move(word));
+    if (keep_delimiters) tokens.emplace_back(1, c);
+  }
+  if (!word.empty()) tokens.push_back(std::move(word));
+  move_lines_in(list, list.size(), std::move(tokens));
   return 0;
 }
 
 void Tokenize_Sql_Words(std::string_view text, TStringList& list) {
-  list.clear();
+  TStringList words;
   // "f(a, b)" becomes seven lines: "f", "(", "a", ",", " ", "b" and ")".
-  Tokenize_Text(text, " #(),:", true, list);
+  Tokenize_Text(text, " #(),:", true, words);
+  // The text may be a view into one of the list's old lines, which are given up only here.
+  list = std::move(words);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,14 +267,12 @@
 }
 
 void Insert_Lines_At(TStringList& target, const TStringList& source, int index) {
-  if (index >= static_cast<int>(target.size())) {
-    target.insert(target.end(), source.begin(), source.end());
-    return;
-  }
-  const int at = index < 0 ? 0 : index;
-  // Here `at` is within the target, or 0 when the target is empty. The source must be another list
-  // than the target, since a vector's range insert does not accept iterators into itself.
-  target.insert(target.begin() + at, source.begin(), source.end());
+  const int count = static_cast<int>(target.size());
+  // An index past the end appends; for an empty target every index gives 0.
+  const int at = index < 0 ? 0 : (index > count ? count : index);
+  // The lines are passed by value, so the source is copied before the target changes. The source
+  // may therefore be the target itself, whose lines then go in a second time.
+  move_lines_in(target, static_cast<size_t>(at), source);
 }
 
 // ---------------------------------------------------------------------------
